The tests of the drill-down bill sheets pin the count in the title, the order button and the refresh interval on the category sheet, and even there they leave gaps. They stop at the moment when the stored list is still fresh, and they press the order button only after the server has answered. Cover the day sheet and the member sheet with five bills as well, check that a stale category list is asked for again, that each day refreshes separately, and that a chosen amount order survives the server's answer. A regression there would show users wrong or outdated lists.

The checks for the order button sit in one test of the category sheet. After the server's answer it reads the counted title and the button text, then it presses the button twice and compares the ids. Those assertions are written out for that one sheet, so nothing in them can be applied to a day sheet or a member sheet without copying the block.

The rules themselves are not specific to categories. `BillListByCategorySheet`, `BillListByDay` and `BillListByMemberSheet` all derive from `StatBillListSheet`, which declares the count in the title, `moneyOrder()` and `sortButton()`. Each of the three has its own loading functions, though, and each could hand its list over in a way that loses the count or the order. That is why I want the same assertions to run against each of them.

The freshness part has a one-sided check. The last lines of the category test expect that `requestsTo(kByCate)` still has size 1 and that the list has five ids, at an age equal to the refresh interval. A sheet that asks the server once and then never again satisfies both expectations. The boundary is only pinned when the next millisecond gives the opposite result.

So I continue that test. It closes the sheet, advances the clock by 1 and opens the category again. The request count goes from 1 to 2, the stamp under `cate_bill_list_12_2026,3` equals the new `clock.now()`, and the ids are again 5, 4, 3, 2, 1. I check the stamp too, because a refresh that leaves the old stamp in place would make every later opening ask again.

That continuation has a trap in the fake server. The test holds replies for `kByCate`, and `releaseHeld()` answers the requests that are waiting, while `stopHolding()` is the call that lets later requests on the path through at once. Without it the third opening could wait for a reply that nobody releases, and `settle` would run into its time-out. I therefore call `stopHolding(kByCate)` before that opening.

For the shared assertions I add two static helpers to the fixture. `flipOrderTo` presses the button once, waits for the expected ids, and then checks `moneyOrder()`, the ids and the button text. `expectCountAndBothOrders` checks the counted title and the time order, and then calls `flipOrderTo` in both directions. Splitting them matters because one of the new cases needs a single press in the middle of a load, where the full round trip is no use.

The category test then hands over its five bills in one call. Nothing it checks today gets lost: the title with 5, the presence of the button, "时间" before the press, "金额" after it, and both id lists are all in the helpers. Two things become stricter. The time order is compared before the first press, and the button text is read again after the second one. The check for exactly one request now also runs after the presses, so it covers that reordering asks no server.

A fatal assertion inside a helper ends only the helper. That is acceptable here, since the caller goes on to count requests and close the sheet, and neither step uses the button. The helper keeps `ASSERT_NE` on `sortButton()` because everything after that line in the helper needs the button. The flush of deferred deletions before reading the button text moves along with the assertions, in case the title row is rebuilt on a press.

The day sheet gets a test with five bills on 5 March, at hours 8 to 12, with the amounts 20, 5, 50, 20 and 30. Time order gives 5, 4, 3, 2, 1. Amount order gives 3, 5, 4, 1, 2, where bills 4 and 1 share the amount 20 and the newer one comes first. All five fall on the same date, so the tie can only be settled by the time of day, which bills on separate days would not show.

The same test then opens 5 March again with the clock unchanged and expects the request count to stay at 1. After that it opens 6 March and expects 2. A stamp shared by all days would make the second day look fresh and leave the count at 1. The reply for 6 March holds only bill 6, so this opening also checks that a sheet with one bill has the plain title and no order button.

The next gap is about timing. In the present category test the button is pressed after `settle`, when the answer has already arrived. The sheet shows stored bills while the request is under way, so with five stored bills a user can choose amount order before the reply. `StatBillListSheet` declares `ordered` to put a server list in amount order when that order is on, and I want a test that depends on it.

In that test the stored bills 1 to 5 have the amounts 30, 10, 50, 20 and 40. With the reply held, one press gives 3, 5, 1, 4, 2. The reply adds bill 6 with the amount 35 on 6 March. The right result is 3, 5, 6, 1, 4, 2 under the title with 6, with the button still reading "金额". A sheet that forgot the chosen order would give 6, 5, 4, 3, 2, 1. I chose 35 so that bill 6 lands in the middle by amount and first by time, which keeps the two results clearly apart.

The member sheet I open from the statistics page by a click on the second member row. Its five bills have the amounts 10, 20, 10, 15 and 5, which add up to the member's 60 in the page's answer. The expected amount order is 2, 4, 3, 1, 5. I do not open that sheet a second time, because saving the bills may make the page rebuild its member card, and then the test would depend on behaviour of the page that has nothing to do with the sheet.

I considered a test parameterised over the three sheet types instead. The sheets take different arguments, use different server paths and, for the member, start from a different screen, so the parameters would carry most of the setup and hide what each case is about. Shared assertions with separate tests keep each opening readable. All of these expectations concern existing behaviour, so the application code stays as it is. Where an id list of five or more bills is compared after loading, the test waits for it first, since the rows may reach the view slightly after the loading flag falls.

@@ -96,6 +96,27 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Presses the order button once and checks that the sheet then stands in the order asked for.
+    static void flipOrderTo(StatBillListSheet* sheet, bool byAmount, const QStringList& expected) {
+        click(sheet->sortButton());
+        (void)waitUntil([&] { return sheet->moneyOrder() == byAmount && ids(sheet) == expected; });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sheet->moneyOrder(), byAmount);
+        EXPECT_EQ(ids(sheet), expected);
+        EXPECT_EQ(buttonText(sheet->sortButton()), byAmount ? QStringLiteral("金额") : QStringLiteral("时间"));
+    }
+    // What a loaded sheet of five bills or more shows, whatever its kind: the count in the title
+    // and the order button, which leads to the amount order and back. Ends in time order.
+    static void expectCountAndBothOrders(StatBillListSheet* sheet, const QString& countedTitle,
+                                         const QStringList& byTime, const QStringList& byAmount) {
+        (void)waitUntil([&] { return ids(sheet) == byTime; });
+        EXPECT_EQ(title(sheet), countedTitle);
+        EXPECT_EQ(ids(sheet), byTime);
+        ASSERT_NE(sheet->sortButton(), nullptr);
+        EXPECT_EQ(buttonText(sheet->sortButton()), QStringLiteral("时间"));
+        flipOrderTo(sheet, true, byAmount);
+        flipOrderTo(sheet, false, byTime);
+    }
     // The last row whose text starts so, or -1.
     static int rowStartingWith(KitListView* list, const QString& start) {
         int found = -1;
@@ -142,9 +163,9 @@
     EXPECT_EQ(sheet->sortButton(), nullptr);
     server->releaseHeld();
     settle(sheet);
-    EXPECT_EQ(title(sheet), QStringLiteral("账单列表（5）"));
-    ASSERT_NE(sheet->sortButton(), nullptr);
-    EXPECT_EQ(buttonText(sheet->sortButton()), QStringLiteral("时间"));
+    // By amount the order is 2 (50), then 5, 3 and 1 (20 each, newest first), then 4 (5).
+    expectCountAndBothOrders(sheet, QStringLiteral("账单列表（5）"), QStringList{"5", "4", "3", "2", "1"},
+                             QStringList{"2", "5", "3", "1", "4"});
     const auto asked = server->requestsTo(kByCate);
     // The sheet asks once per opening here; the same count is checked again after the second
     // opening.
@@ -155,17 +176,6 @@
     // clock stands still, so the stamp can be compared exactly.
     EXPECT_EQ(KV::getUserInt(QStringLiteral("cate_bill_list_12_2026,3")), clock.now());
 
-    // By amount the order is 2 (50), then 5, 3 and 1 (20 each, newest first), then 4 (5). A second
-    // click goes back to time order.
-    click(sheet->sortButton());
-    (void)waitUntil([&] { return sheet->moneyOrder() && ids(sheet) == QStringList{"2", "5", "3", "1", "4"}; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet->moneyOrder());
-    EXPECT_EQ(ids(sheet), (QStringList{"2", "5", "3", "1", "4"}));
-    EXPECT_EQ(buttonText(sheet->sortButton()), QStringLiteral("金额"));
-    click(sheet->sortButton());
-    (void)waitUntil([&] { return ids(sheet) == QStringList{"5", "4", "3", "2", "1"}; });
-    EXPECT_EQ(ids(sheet), (QStringList{"5", "4", "3", "2", "1"}));
     closeRoute(sheet);
 
     // Within 12 hours the same sheet shows the stored list alone.
@@ -180,6 +190,21 @@
     // that were stored from its reply.
     EXPECT_EQ(server->requestsTo(kByCate).size(), 1u);
     EXPECT_EQ(ids(sheet).size(), 5);
+    closeRoute(sheet);
+
+    // One millisecond more and the stored list is stale: the sheet asks again and stamps the new
+    // time. Later replies must not be held any more, or this load would never end.
+    server->stopHolding(kByCate);
+    clock.advance(1);
+    StatRoutes::defaults().categoryBills(w.home(), row, month(2026, 3), BookFilter(book(5)),
+                                         BookMemberFilter(std::nullopt));
+    sheet = topSheet<BillListByCategorySheet>(w);
+    ASSERT_NE(sheet, nullptr);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kByCate).size(), 2u);
+    EXPECT_EQ(KV::getUserInt(QStringLiteral("cate_bill_list_12_2026,3")), clock.now());
+    (void)waitUntil([&] { return ids(sheet).size() == 5; });
+    EXPECT_EQ(ids(sheet), (QStringList{"5", "4", "3", "2", "1"}));
 }
 
 TEST_F(DrillDownTest, TheDaySheetKeepsTheChosenMembersAndSignedOutAsksNoServer) {
@@ -216,6 +241,44 @@
     EXPECT_TRUE(ids(sheet).contains(QStringLiteral("6")));
     // This is the request made while signed in; the signed-out opening added none.
     EXPECT_EQ(server->requestsTo(kByDay).size(), 1u);
+}
+
+TEST_F(DrillDownTest, TheDaySheetCountsAndOrdersItsBillsAndEachDayIsRefreshedOnItsOwn) {
+    // All on one day, so the tie of bills 1 and 4 is settled by the time of day.
+    const QList<Bill> fifth{bill(1, 0, 20, at(2026, 3, 5, 8), kFood), bill(2, 0, 5, at(2026, 3, 5, 9), kFood),
+                            bill(3, 0, 50, at(2026, 3, 5, 10), kFood), bill(4, 0, 20, at(2026, 3, 5, 11), kFood),
+                            bill(5, 0, 30, at(2026, 3, 5, 12), kFood)};
+    store(fifth);
+    server->replyJson(kByDay, stat_answers::bills(fifth));
+    KitWindow w;
+    auto openDay = [&w](int d) {
+        DateFilter day;
+        day.setSingleDayFilter(at(2026, 3, d));
+        StatRoutes::defaults().dayBills(w.home(), QStringLiteral("账单列表"), day, BookFilter(book(5)),
+                                        BookMemberFilter(std::nullopt));
+        return topSheet<BillListByDay>(w);
+    };
+    auto* sheet = openDay(5);
+    ASSERT_NE(sheet, nullptr);
+    settle(sheet);
+    expectCountAndBothOrders(sheet, QStringLiteral("账单列表（5）"), QStringList{"5", "4", "3", "2", "1"},
+                             QStringList{"3", "5", "4", "1", "2"});
+    closeRoute(sheet);
+
+    // The same day again is fresh; the next day has not been asked for yet.
+    sheet = openDay(5);
+    ASSERT_NE(sheet, nullptr);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kByDay).size(), 1u);
+    closeRoute(sheet);
+    server->replyJson(kByDay, stat_answers::bills({bill(6, 0, 10, at(2026, 3, 6), kFood)}));
+    sheet = openDay(6);
+    ASSERT_NE(sheet, nullptr);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kByDay).size(), 2u);
+    EXPECT_EQ(ids(sheet), QStringList{"6"});
+    EXPECT_EQ(title(sheet), QStringLiteral("账单列表"));
+    EXPECT_EQ(sheet->sortButton(), nullptr);
 }
 
 TEST_F(DrillDownTest, SubCategoryRowsPutTheParentsOwnAmountFirstOnlyWhenItHasOne) {
@@ -270,6 +333,38 @@
     auto* page = topSheet<CategoryStatPage>(w);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->category().id, 10);
+}
+
+TEST_F(DrillDownTest, TheAmountOrderChosenWhileLoadingHoldsForTheServersList) {
+    const Category taxi = category(12, QStringLiteral("交通"), 0);
+    QList<Bill> bills{bill(1, 0, 30, at(2026, 3, 1), taxi), bill(2, 0, 10, at(2026, 3, 2), taxi),
+                      bill(3, 0, 50, at(2026, 3, 3), taxi), bill(4, 0, 20, at(2026, 3, 4), taxi),
+                      bill(5, 0, 40, at(2026, 3, 5), taxi)};
+    store(bills);
+    // The server's sixth bill is first by time but third by amount, so the two orders differ.
+    bills << bill(6, 0, 35, at(2026, 3, 6), taxi);
+    server->holdReplies(kByCate);
+    server->replyJson(kByCate, stat_answers::bills(bills));
+    KitWindow w;
+    CategoryStat row;
+    row.category = taxi;
+    StatRoutes::defaults().categoryBills(w.home(), row, month(2026, 3), BookFilter(book(5)),
+                                         BookMemberFilter(std::nullopt));
+    auto* sheet = topSheet<BillListByCategorySheet>(w);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->sortButton() && ids(sheet).size() == 5 && server->heldCount() > 0; }));
+    flipOrderTo(sheet, true, QStringList{"3", "5", "1", "4", "2"});
+    ASSERT_EQ(server->heldCount(), 1u);
+
+    server->releaseHeld();
+    settle(sheet);
+    const QStringList byAmount{"3", "5", "6", "1", "4", "2"};
+    (void)waitUntil([&] { return ids(sheet) == byAmount; });
+    EXPECT_EQ(ids(sheet), byAmount);
+    EXPECT_TRUE(sheet->moneyOrder());
+    EXPECT_EQ(title(sheet), QStringLiteral("账单列表（6）"));
+    EXPECT_EQ(buttonText(sheet->sortButton()), QStringLiteral("金额"));
+    flipOrderTo(sheet, false, QStringList{"6", "5", "4", "3", "2", "1"});
 }
 
 TEST_F(DrillDownTest, Screenshots) {
@@ -497,4 +592,28 @@
     EXPECT_EQ(member->refreshKey(), QStringLiteral("member_bill_list_B_2026,3_5"));
 }
 
+TEST_F(DrillDownFromScreenTest, AMembersSheetCountsAndOrdersItsBills) {
+    Json full = stat_answers::full(260, 0);
+    full["data"]["memberdata"] = Json::array({Json{{"userid", "A"}, {"name", "甲"}, {"spend", 200}},
+                                              Json{{"userid", "B"}, {"name", "乙"}, {"spend", 60}}});
+    server->replyJson(stat_answers::kFull, full);
+    // The five amounts add up to the member's 60.
+    server->replyJson(kByMember, stat_answers::bills({bill(1, 0, 10, at(2026, 3, 1), kFood, 5, "B"),
+                                                      bill(2, 0, 20, at(2026, 3, 2), kFood, 5, "B"),
+                                                      bill(3, 0, 10, at(2026, 3, 3), kFood, 5, "B"),
+                                                      bill(4, 0, 15, at(2026, 3, 4), kFood, 5, "B"),
+                                                      bill(5, 0, 5, at(2026, 3, 5), kFood, 5, "B")}));
+    KitWindow w;
+    auto* memberCard = openStat(w)->findChild<MemberPieChartWrapper*>();
+    ASSERT_NE(memberCard, nullptr);
+    ASSERT_EQ(memberCard->memberRows().size(), 2);
+    click(memberCard->memberRows()[1]);
+    auto* member = topSheet<BillListByMemberSheet>(w);
+    ASSERT_NE(member, nullptr);
+    settle(member);
+    expectCountAndBothOrders(member, QStringLiteral("乙的账单（5）"), QStringList{"5", "4", "3", "2", "1"},
+                             QStringList{"2", "4", "3", "1", "5"});
+    EXPECT_EQ(server->requestsTo(kByMember).size(), 1u);
+}
+
 }  // namespace
